The benchmark's hostile runs time only one kind of text: anchors with an href and a closing ">" that no "</a>" follows. The anchor pattern can also run on in search of "href=" or of ">", and no figure covers those two cases. TestRegExp could be slow there and the table would still look good. Measure all three cases, for TestRegExp at 1, 2, 4 and 8 MB and for std::regex and QRegularExpression at 2 MB, with each speed ratio taken on the same text. Each hostile row should show which text it used, and TestRegExp's hostile rows should also name the missing piece.

The hostile half of this benchmark rests on one text. hostilePage repeats the unit " <a href=x>", so each anchor has its "href=" and its ">", and what never comes is "</a>". TestRegExp is timed on that text at 1, 2, 4 and 8 MB, and std::regex and QRegularExpression get the 2 MB size. Every hostile figure in the table therefore describes one way of failing.

The anchor pattern has three places where a lazy ".*?" runs on towards a literal: first "href=", then ">", then "</a>". Since "." stops only at LF and the text is a single line, any of the three can carry a match attempt to the end of the text. The present unit satisfies the first two literals and starves only the last. The header of TestRegExp promises time linear in the text for any pattern, so the benchmark should show figures for the other two as well.

The three cases are not the same work under other names. When "href=" is missing, an attempt never gets past the first gap. When ">" is missing, an attempt can end the first gap at many different "href=" positions and then search in vain from each. When only "</a>" is missing, a third gap joins in. A backtracking engine probably pays very differently for these, and an engine that tracks states holds a different set of them, so a good figure for one case says little about the others.

I want two more units beside the present one. " <a href=x" has no ">" anywhere, and " <a name=x>" has no "href=". Both also lack "</a>", but that does not matter, because the pattern fails on the earlier literal first. What I record with each unit is therefore the first literal that the pattern looks for in vain. The existing unit goes first, so its rows keep their place ahead of the new ones.

The size arithmetic carries over if hostilePage takes the unit as a parameter. For 1'000'000 it gives 90909 copies of " <a href=x>" today, which is 999999 characters, and it will give the same afterwards. " <a name=x>" is also 11 characters long and gives the same count. " <a href=x" is 10 characters long, so it gives 100000 copies and exactly 1'000'000 characters. Rounding loses less than one unit, so dividing by the nominal megabytes for the ns/byte figure stays accurate enough. All three units are ASCII, so characters and UTF-8 bytes agree.

The first unit of any such text opens no usable anchor, because the pattern wants one character before the blank and the text begins with the blank. From the second unit on, the last character of the previous unit fills that role. The present comment says that each unit opens an anchor, which is slightly too generous, and I will word the new comment to allow for the first one.

The baseline needs care. Today the local twoMb holds TestRegExp's 2 MB time, and hostileRatio divides by it. With three texts a single variable would end up holding the time of the last one, and the other ratios would be wrong without any sign of it. Suppose another engine needs 12000 ms on a text where TestRegExp needs 6 ms: the row should read 2000x. If the variable held 3 ms from a different text, the row would read 4000x. So the 2 MB time belongs with its unit, and hostileRatio should receive the shape that the run used.

That suggests a small struct holding the unit, the missing literal and the 2 MB time, with an array of three in main. I considered copying the size loop and the two capped runs for each new unit, but then a unit and its baseline could drift apart. I also considered one text that mixes all three units. That would not work: a unit with "href=" or ">" later on the line supplies what an earlier one lacks, so only the missing "</a>" would remain.

The labels have to change with this. A row that says only "hostile 2 MB" would appear three times per engine with nothing to tell the rows apart, so the other engines' rows will quote the unit, as TestRegExp's rows already do. Even the longest of them, QRegularExpression on " <a href=x>", comes to 57 characters, which fits the 58-character column of the table heading. TestRegExp's note will keep its ns/byte figure and add the missing literal after it. The typical-page rows keep their text and figures.

The cost is running time. The hostile runs of the other engines are capped at 5 s each, so two runs can take about 10 s today and six can take about 30 s. That is acceptable for a benchmark started by hand, and I would rather keep the cap than lower it and lose a run that nearly finishes. The TestRegExp rows go from 4 to 12, and at linear speed they should add little. Each shape's rows for the other engines can be printed as soon as its two runs end, so a long session shows progress.

There is nothing in this program to assert, but the property that makes the texts hostile can be checked. A test of TestRegExp could feed it a short repetition of each unit and expect kNoMatch, then append "</a>" to the " <a href=x>" text and expect a match. When reading the output, I would look for ns/byte staying roughly level from 1 to 8 MB within each of the three groups. A rise with size in only one group would show which gap is to blame.

@@ -1,5 +1,6 @@
 // How fast the anchor pattern goes through result pages, typical and hostile, next to the engines
-// a C++ developer would otherwise reach for.
+// a C++ developer would otherwise reach for. The hostile texts come in one shape for each literal
+// that a lazy gap of the pattern runs towards.
 #include "benchsupport.h"
 #include "query/linksearch.h"
 #include "query/testregexp.h"
@@ -15,12 +16,21 @@
 // The pattern as the other engines spell it: "." there too excludes LF only where told so.
 const std::string kAnchorStd = ". <a.*?href=.*?>.*?</a>";
 
-// Each unit opens an anchor that no "</a>" ever closes, all on one line, so a match attempt of the
-// anchor pattern can run to the end of the text before failing. The size rounds down to whole
-// 11-character units: 1'000'000 gives 90909 units, 999999 characters.
-QString hostilePage(qsizetype bytes)
+// The anchor pattern has three lazy gaps, running towards "href=", ">" and "</a>". A hostile text
+// repeats one unit on a single line and lacks at least one of these throughout. Every unit but the
+// first opens an anchor (the pattern wants a character before the blank), so a match attempt there
+// can run to the end of the text before failing.
+struct HostileShape
 {
-    const QString unit = QStringLiteral(" <a href=x>");
+    QString unit;
+    QString missing;    // the first literal the pattern looks for in vain
+    double twoMbMs = 0; // TestRegExp's time on 2 MB, the baseline for the other engines
+};
+
+// The size rounds down to whole units: 1'000'000 gives 90909 units of 11 characters, 999999
+// characters in all. The units are ASCII, so characters count as bytes.
+QString hostilePage(const QString &unit, qsizetype bytes)
+{
     return unit.repeated(bytes / unit.size());
 }
 
@@ -45,23 +55,27 @@
     printRow(QStringLiteral("40 typical pages in one text (%1 MB)").arg(big.toUtf8().size() / 1e6, 0, 'f', 1),
              QString::number(big.toUtf8().size() / 1e6 / (bigMs / 1000), 'f', 0) + " MB/s");
 
-    // The 2 MB hostile time, kept as the baseline for the other engines, which run on a hostile
-    // text of that same size.
-    double twoMb = 0;
-    for (int megabytes : {1, 2, 4, 8}) {
-        const QString hostile = hostilePage(megabytes * 1'000'000);
-        const double ms = bestMs([&] { TestRegExp(kAnchorPattern, hostile); }, 3);
-        if (megabytes == 2)
-            twoMb = ms;
-        // Nanoseconds per byte: 8 ms over 1 MB is 8e6 ns over 1e6 bytes, 8.00.
-        printRow(QStringLiteral("hostile single line, %1 MB of \" <a href=x>\"").arg(megabytes),
-                 QString::number(ms, 'f', 1) + " ms", QStringLiteral("%1 ns/byte").arg(ms * 1e6 / (megabytes * 1e6), 0, 'f', 2));
+    HostileShape shapes[] = {
+        {QStringLiteral(" <a href=x>"), QStringLiteral("</a>")},
+        {QStringLiteral(" <a href=x"), QStringLiteral(">")},
+        {QStringLiteral(" <a name=x>"), QStringLiteral("href=")},
+    };
+    for (HostileShape &shape : shapes) {
+        for (int megabytes : {1, 2, 4, 8}) {
+            const QString hostile = hostilePage(shape.unit, megabytes * 1'000'000);
+            const double ms = bestMs([&] { TestRegExp(kAnchorPattern, hostile); }, 3);
+            if (megabytes == 2)
+                shape.twoMbMs = ms;
+            // Nanoseconds per byte: 8 ms over 1 MB is 8e6 ns over 1e6 bytes, 8.00.
+            const double nsPerByte = ms * 1e6 / (megabytes * 1e6);
+            printRow(QStringLiteral("hostile single line, %1 MB of \"%2\"").arg(megabytes).arg(shape.unit),
+                     QString::number(ms, 'f', 1) + " ms",
+                     QStringLiteral("%1 ns/byte, no \"%2\"").arg(nsPerByte, 0, 'f', 2).arg(shape.missing));
+        }
     }
 
     // The other engines, each in a child process killed after a few seconds.
-    const QString hostile = hostilePage(2'000'000);
     // std::regex gets UTF-8 bytes, QRegularExpression the UTF-16 QString.
-    const std::string hostileStd = hostile.toStdString();
     const std::string typicalStd = typical.toStdString();
     const auto stdRegex = [](const std::string &text) {
         // Each call compiles its pattern, so compiling is part of every timed run.
@@ -83,18 +97,24 @@
     const auto typicalRatio = [&](const CappedRun &run) {
         return run.ms ? QStringLiteral("TestRegExp %1x as fast").arg(*run.ms / 50 / typicalMs, 0, 'f', 1) : QString();
     };
-    const auto hostileRatio = [&](const CappedRun &run) {
+    const auto hostileRatio = [](const CappedRun &run, const HostileShape &shape) {
         // Against the same 2 MB text timed for TestRegExp above: 12000 ms against 6 ms reads
         // 2000x.
-        return run.ms ? QStringLiteral("TestRegExp %1x as fast").arg(*run.ms / twoMb, 0, 'f', 0) : QString();
+        return run.ms ? QStringLiteral("TestRegExp %1x as fast").arg(*run.ms / shape.twoMbMs, 0, 'f', 0) : QString();
     };
     const CappedRun stdTypical = cappedMs([&] { for (int i = 0; i < 50; ++i) stdRegex(typicalStd); }, 5s);
     const CappedRun qtTypical = cappedMs([&] { for (int i = 0; i < 50; ++i) qtRegex(typical); }, 5s);
-    const CappedRun stdHostile = cappedMs([&] { stdRegex(hostileStd); }, 5s);
-    const CappedRun qtHostile = cappedMs([&] { qtRegex(hostile); }, 5s);
     printRow(QStringLiteral("std::regex ECMAScript, typical page"), perPage(stdTypical), typicalRatio(stdTypical));
     printRow(QStringLiteral("QRegularExpression (PCRE2), typical page"), perPage(qtTypical), typicalRatio(qtTypical));
-    printRow(QStringLiteral("std::regex ECMAScript, hostile 2 MB"), stdHostile.outcome, hostileRatio(stdHostile));
-    printRow(QStringLiteral("QRegularExpression (PCRE2), hostile 2 MB"), qtHostile.outcome, hostileRatio(qtHostile));
+    for (const HostileShape &shape : shapes) {
+        const QString hostile = hostilePage(shape.unit, 2'000'000);
+        const std::string hostileStd = hostile.toStdString();
+        const CappedRun stdHostile = cappedMs([&] { stdRegex(hostileStd); }, 5s);
+        const CappedRun qtHostile = cappedMs([&] { qtRegex(hostile); }, 5s);
+        printRow(QStringLiteral("std::regex ECMAScript, hostile 2 MB of \"%1\"").arg(shape.unit),
+                 stdHostile.outcome, hostileRatio(stdHostile, shape));
+        printRow(QStringLiteral("QRegularExpression (PCRE2), hostile 2 MB of \"%1\"").arg(shape.unit),
+                 qtHostile.outcome, hostileRatio(qtHostile, shape));
+    }
     return 0;
 }
